The money ladder gives no sign when its data or inputs are wrong. A rung's caption can disagree with its sum, the sums can stop rising, and a take-the-money height can be mistyped, yet the program still builds. A level without a height makes takeMoneyTopAfter read outside its table, and an image too low for the ladder puts rungs above the top edge silently. Such table mistakes should stop the build with a clear message. The two runtime cases should be reported on standard error, and a level out of range should get the nearest level's height. Valid levels and rung places stay unchanged.

The ladder rests on two hand-typed tables, and neither is checked. Each entry of kRungs holds the same amount twice, once as a caption for the player and once as a number. If someone mistypes one of the two, the ladder shows one sum while the program holds another. The kImTops table has the same weakness: its comment promises steps of about 20 to 22 pixels from 330 down to 54, but a wrong digit compiles without complaint and shows up only as a picture in an odd place.

The functions that use this data are just as quiet. takeMoneyTopAfter subtracts one from level and indexes kImTops directly. Level 15 therefore asks for index 14 in an array of 14 entries, and level 0 turns into a huge unsigned index. Both are undefined behaviour, so the result may be a plausible wrong height or a crash, with nothing that points to the level. In layout, a small imageHeight gives the upper rungs a negative top, and the function returns as if all were well.

These problems belong to two different moments, so I treat them differently. The tables are constexpr and cannot change while the program runs, which makes the compiler the right place to check them. A runtime log would repeat the same verdict at every start and would still let a faulty table ship. The level and the image height arrive from callers, so they can only be judged when the call happens, and there a line on std::cerr is appropriate.

For the compile-time part I want a failure to say where the mistake is. A plain true-or-false check over fifteen rungs would leave the maintainer to compare them by eye. So each check returns the number of the first bad rung or level, with 0 meaning that the table is sound, and the static_assert compares that number with 0. Compilers that print the compared values then name the rung directly, and the others at least show the message about what kind of mistake it is.

The caption check has to allow for how captions are written. They group digits with spaces, and the caption of rung 14 is "500 000 " with a space at the end. I read only the digits and ignore every other character, so this caption still gives 500000 and matches its sum. I leave the trailing space alone, because changing the caption would change what is drawn. If the sum of "125 000" were mistyped as 12500, the code of today would build; with the check, rung 12 is returned and the build stops. The separate order check would also return 12, because 12500 is not above the 64000 of the rung below.

For kImTops I check the step between neighbouring levels against the 20 to 22 pixels that the comment already states, rather than only requiring that the heights fall. The present values satisfy it: the first step is 330 to 310, which is 20, and the last is 76 to 54, which is 22. The stricter rule matters when an entry is dropped. The std::array would then fill its last place with 0, which is still a falling height, but the step from 54 to 0 is far outside the range and is caught. A deliberate redesign of the spacing will have to change the check too, and I accept that.

In takeMoneyTopAfter, reporting alone is not enough, because the read that follows would still be undefined. I clamp level to 1 … 14, report when the clamped value differs, and then index with it. Level 15 now gives 54 and level 0 gives 330, each with a line that names both the level asked for and the level used. Level 3 still gives 290 and writes nothing. An exception would be harsher than a misplaced picture deserves, and an assert would vanish from release builds.

In layout I leave the coordinates exactly as they are computed and only count the rungs whose top is negative. With imageHeight 400, rung 15 has top 81 and there is no report. With 300, rung 15 gets −19 while rung 14 gets 2, so the message says that 1 of 15 rungs starts above the top edge. I count after the loop, so one call writes at most one line instead of one for each rung. Both game classes pass kClientHeight, which probably leaves enough room, so I expect silence in normal play.

I choose std::cerr because it needs only the standard library and no change to any declaration. On Windows, a program with a graphical interface may have no console attached, so the lines may be seen only when standard error is redirected or when the tests run. That is a limit, but it is still more than the present code offers.

Tests should pin the boundaries. takeMoneyTopAfter should give 330 for level 1 and 54 for level 14 with nothing on standard error, and the same two heights for levels 0 and 15 with one line each. For layout, an image height of 319 puts rung 15 at top 0 and should stay silent, while 318 should produce the report. The table checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The money ladder's sums, look and layout.
 #include "view/MoneyLadder.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace velmora {
 
@@ -35,17 +39,68 @@
     {"1 000 000", 1000000, "Spēles augstākais mērķis"},
 }};
 
+// The table checks give the number of the first wrong rung or level, or 0 when the table is sound,
+// so that a compiler that prints the compared values also names the place.
+
+// Only the digits of a caption count; the spaces between and after them are passed over.
+constexpr int firstRungWithWrongCaption()
+{
+    for (int k = 1; k <= kRungCount; ++k) {
+        const RungDefinition& definition = kRungs[static_cast<std::size_t>(k - 1)];
+        std::int64_t spelled = 0;
+        for (const char c : std::string_view(definition.caption)) {
+            if (c >= '0' && c <= '9')
+                spelled = spelled * 10 + (c - '0');
+        }
+        if (spelled != definition.sum)
+            return k;
+    }
+    return 0;
+}
+
+constexpr int firstRungNotAbovePrevious()
+{
+    for (std::size_t i = 1; i < kRungs.size(); ++i) {
+        if (kRungs[i].sum <= kRungs[i - 1].sum)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRungWithWrongCaption() == 0, "kRungs: a caption does not spell the sum of its rung");
+static_assert(firstRungNotAbovePrevious() == 0, "kRungs: a sum is not above the sum of the rung below it");
+
 // Indexed by level − 1 and holding 14 entries, so only levels 1 … 14 are in range. Each level
 // stands about 20 to 22 pixels higher than the one before, from 330 for level 1 to 54 for level
 // 14.
 constexpr std::array<int, 14> kImTops = {330, 310, 290, 270, 249, 227, 205, 185, 163, 142, 120, 98, 76, 54};
+
+// A forgotten entry leaves a 0 at the end of the array, which shows here as too large a step.
+constexpr int firstLevelWithWrongStep()
+{
+    for (std::size_t i = 1; i < kImTops.size(); ++i) {
+        const int step = kImTops[i - 1] - kImTops[i];
+        if (step < 20 || step > 22)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstLevelWithWrongStep() == 0, "kImTops: a level is not 20 to 22 pixels above the one before");
 
 } // namespace
 
 // Only rungs 5 and 10 count. Rung 15 is drawn white like them but is not counted here.
 bool isGuaranteedRung(int k) { return k == 5 || k == 10; }
 
-int takeMoneyTopAfter(int level) { return kImTops[static_cast<std::size_t>(level - 1)]; }
+int takeMoneyTopAfter(int level)
+{
+    // A level without an entry is reported and takes the height of the nearest level that has one.
+    const int known = std::clamp(level, 1, static_cast<int>(kImTops.size()));
+    if (known != level)
+        std::cerr << "takeMoneyTopAfter: no height for level " << level << ", using level " << known << '\n';
+    return kImTops[static_cast<std::size_t>(known - 1)];
+}
 
 std::string rungStateText(const Rung& rung, bool playedFor)
 {
@@ -102,6 +157,11 @@
         // 551, 12–14 at 543 and rung 15 at 531.
         rung.left = n <= 4 ? 571 : n <= 8 ? 559 : n <= 11 ? 551 : n <= 14 ? 543 : 531;
     }
+    // Too low an image is only reported; the rungs keep the places computed above.
+    const auto cutOff = std::count_if(rungs.begin(), rungs.end(), [](const Rung& rung) { return rung.top < 0; });
+    if (cutOff > 0)
+        std::cerr << "MoneyLadder::layout: with image height " << imageHeight << ", " << cutOff << " of "
+                  << kRungCount << " rungs start above the top edge\n";
 }
 
 void MoneyLadder::clearMarks()
